In the best-twenty picture, a driver's name too wide for its column is cut off at the cell's margin, sometimes through the middle of a letter, with nothing to show that part of it is missing. A printed or uploaded table can therefore present a shortened name as the full one. Row texts that do not fit should visibly end in an ellipsis; texts that fit should look as they do now.

Each row cell is drawn by passing the raw field from `texts[c]` to `painter.drawText` with a rectangle inset by `TextMargin` on both sides. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt keeps the text on one line and clips whatever passes the rectangle's right side. The neighbouring column stays clean, but the name stops wherever the clip falls. If that happens between two letters, the result looks like a complete, shorter name.

This matters because the picture is what leaves the program: the PDF commands and the best-twenty window all obtain it from `TablePicture::draw`, and a reader of a printed sheet cannot widen a column. The class also promises that the drawing and the window's list look alike. A Qt item view shortens long text with an ellipsis by default, so the list probably does that already, though its elide mode still has to be checked.

I will shorten the text with `QFontMetrics::elidedText` before drawing it, in a small helper that takes the painter, the cell and the text. The helper works out the inset rectangle once and uses it both for measuring and for drawing, so the two widths cannot drift apart. I take the metrics from `painter.fontMetrics()` rather than from a fresh `QFontMetrics` on the font, because they describe the font as it is set up on this image. Reducing the font size for long names would make rows uneven, and wrapping has no room in a 21-pixel row. Changing the column widths would alter measures that the window also takes from this class.

Take a cell 189 pixels wide, which is what the 190-pixel name column leaves beside its grid line. With a margin of 3 on each side, 183 pixels remain for text. A name of thirty capital W, at roughly 15 pixels each depending on the installed font, needs about 450 pixels. Today about twelve letters appear, the last one possibly sliced; with the helper, as many whole letters appear as fit together with the ellipsis. A name such as "Jan" is far narrower than 183 pixels, so `elidedText` returns it as it is, and it is drawn in the same rectangle with the same flags as now. The rule applies to all three row columns, which is useful for the time too, since a table file may hold a time field that is no lap time and has any length. The pen is still chosen before the text is drawn, so the ellipsis takes the highlighted text colour in a selected row.

A test should draw a table with an overlong name and compare it with one whose name was already shortened by `elidedText` to 183 pixels in the same font; the two pictures should be equal. That comparison should be repeated with the row selected. The existing pictures with ordinary names should stay identical, because nothing changes for text that fits.

@@ -7,6 +7,7 @@
  */
 #include "rankings/TablePicture.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -14,6 +15,16 @@
 
 // The gap between a cell's edge and its text.
 constexpr int TextMargin = 3;
+
+// Draws a row's text on one line in its cell, at the left and vertically centred, in the painter's
+// font and pen. A text wider than the room between the margins ends in an ellipsis, so that a
+// shortened name cannot be taken for a whole one; a text that fits is drawn as it is.
+void drawCellText(QPainter& painter, const QRect& cell, const QString& text) {
+    const QRect room = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+    // The painter's own metrics measure the font as it is drawn on the picture.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -105,8 +116,9 @@
             if (selected)
                 painter.fillRect(cell, colours.color(QPalette::Highlight));
             painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             texts[c]);
+            // The name is free text, and a time that is no lap time is kept as its file holds it, so
+            // either can be too wide for its column.
+            drawCellText(painter, cell, texts[c]);
             painter.setPen(grid);
             // The grid lines fill the pixel column and row that the cell left free, drawn after
             // the cell so a highlight does not cover them.
